A prepared expression repeats work for every row that it could settle once. In `n.age > -5` with the minus as an operator, the literal is negated again on each row, and `n.ms > 1000 * 60` multiplies the same two literals each time. A comparison with the literal first, such as `5 < n.age`, also takes three steps where `n.age > 5` takes one.

Constant operands should be worked out when the expression is prepared, and comparisons should cost the same whichever side the literal is on. Row results and errors must stay as they are, including when errors surface.

The constructor flattens an expression into `program_`, and `run` executes those steps for each row. The only shape it condenses today is a binary operator whose left child is a `Property` node and whose right child is a `Literal` node. It recognises this by looking at the AST children, through `lp` and `rl`, before anything is emitted. Every other binary operator becomes its left steps, its right steps and a `Binary` step.

That test is narrower than the expressions people write. Take `n.age > -5` where the minus is a `Unary` node over the literal 5. The right child is then not a `Literal`, so `rl` is null. The program becomes a property read, a literal, a unary minus and a binary comparison. Each row negates 5 again, although the answer cannot differ between rows.

The literal's position matters as well. The comment in the constructor says it plainly: `n.age > 5` is one step, while `5 < n.age` takes three. The two predicates mean the same thing, and `turned_round` in the AST header already describes the relation: `a < b` is `b > a`. So the cost depends only on how the author happened to write the comparison.

Both problems have one cause, which is that the decision is made on the AST before the operands have been reduced. I want to make it on the emitted steps instead. Once both operands are in `program_`, a constant operand that can be folded has already shrunk to a single `Literal` step, whatever tree it came from. Looking at the last two steps then covers folding and fusing with one rule.

Looking only at the tail is sound because the program is in post-order. An operator comes after its operands, so an operand that ends in a `Literal` or a `Property` step consists of that step alone. If the last step is one of those, it is the whole right operand, and the step before it is the last step of the left one. If that is also a leaf, the two steps are the two complete operands. No start positions need to be recorded.

`merge_binary` therefore has three cases. Two `Literal` steps become one `Literal` holding the result. A `Property` followed by a `Literal` becomes `PropertyLiteral`, as today. A `Literal` followed by a `Property` becomes `PropertyLiteral` with the operator passed through `turned_round`, but only when `is_comparison` accepts the operator. Subtraction, `STARTS WITH` and the like depend on operand order and have no turned form, so `2 - n.x` keeps its three steps. Supporting them would need a marker in the step for a reversed operand order, and I do not think that is worth it here.

Folding must give exactly what a row would have given. The safest way is to run the same code in both places, so I move the operator bodies out of `run` into `binary_step` and `unary_step` and call them from the constructor too. `binary_step` keeps the present order: `binary_scalar_fast` first, then `binary_into`, and a false return if a value was built in `storage` or the operator failed. `unary_step` keeps the present rules, including the refusal to negate the smallest 64-bit integer.

A false return matters most for errors. If constants such as `1 / 0` produce an error, the constructor must not report it, because today it appears only when a row is evaluated. When `binary_step` returns false, nothing is merged and the ordinary `Binary` step is pushed. Each row then reaches that step, `run` returns false, and the general evaluator reports the error as it does now. A query with no rows still sees no error. The same applies to a constant result that needs storage: a view of it would dangle, so those steps stay as they are.

Lifetimes work out for the results that do fold. Numbers and booleans are copied into the `PropView`. If an operator returned a view of one of its operands, that view would point into the expression's literals, and the header already requires the expression to outlive the prepared form. I set `literal` to null on a folded step because no single AST literal stands behind it any more. `run` reads `literal_view` and not that pointer.

Here are the two examples with their values. For `n.age > -5`, the present program has four steps. With the new lines, the literal 5 is pushed, the minus turns its view into -5 in place, and the comparison merges with the property read. One `PropertyLiteral` step remains, with `Gt` and -5. For `5 < n.age`, the present program is a literal, a property read and a `Binary` step with `Lt`. The new one is a single `PropertyLiteral` step with `Gt` and 5. A row with age 7 gives true in both forms, and a row with age 3 gives false.

The depth accounting needs care, because `run` pushes without checking. I keep counting the height of the steps before they are merged, so `max_depth` comes out the same as today for the fused shape: property and literal reach `depth + 2`, then drop by one. Merging can only lower the height that `run` reaches, so the count remains a safe bound. It also means the cap clears the program for the same expressions as before, so `compiled()` does not change its answer. A fully constant expression ends as one `Literal` step, or keeps its operator steps where it cannot be folded, so the program is not empty either.

The failure path does have to change. At present, after `ok` turns false, the enclosing operators go on pushing steps, which is harmless because everything is cleared at the end. Once the constructor inspects the last two steps, it could find fewer than two after a failed operand. Both operator cases therefore return as soon as `ok` is false, and the comment about this is corrected to match.

I considered folding the AST itself before flattening. That would mean owning a rewritten tree, while the general form and `expression()` refer to the caller's one, and it would need its own copy of the operator rules. I also leave `n.x + 1 + 2` alone. It groups as `(n.x + 1) + 2`, and regrouping it could change overflow and floating-point results. There is a small cost in the other direction: the constant work is now done at preparation even if no row follows, but it happens once per expression.

Tests should compare `eval` with `eval_expression` on the same rows, since equality with the general evaluator is the contract. Useful cases are a negated literal on the right, a product of literals on either side, and each of the six comparisons with the literal first, over integer, float, string and missing properties. A constant division by zero should construct without trouble and fail only on evaluation. Negating the smallest integer and a non-commutative operator with the literal first should also be pinned, together with `compiled()` staying true for a fully constant expression and false for one containing a function call.

@@ -1,7 +1,8 @@
 /*
  * Flattens an expression of literals, property reads, binary and unary operators into post-order
  * steps, then runs them over a small operand stack for each row. The constructor emits the steps
- * once and also compiles the general form; eval_into tries the steps first and turns to the
+ * once, working out constant operands as it goes, and also compiles the general form; eval_into
+ * tries the steps first and turns to the
  * general form when run() returns false. Steps are not constant: load_property writes back where
  * it found the variable and the column, so the next row can skip both searches.
  */
@@ -21,20 +22,91 @@
 using Kind = query::ExprKind;
 using K = graph::PropertyKind;
 
+// The operators, shared by run() and by the constructor, which applies them to constants.
+
+// Puts `l op r` in `result`, which must not be one of the operands. False when there is no view to
+// give: a value built in storage would dangle on return, and an error is dropped here. The general
+// evaluator then computes the row afresh.
+inline bool binary_step(BinaryOp op, const PropView& l, const PropView& r, PropView& result) {
+  if (binary_scalar_fast(op, l, r, result)) return true;
+  std::optional<PropertyValue> storage;
+  std::optional<ExecutionError> error;
+  return binary_into(op, l, r, result, storage, error) && !storage;
+}
+
+// Applies `op` to `v` in place. False, with `v` untouched, when the operand is one for the general
+// evaluator.
+inline bool unary_step(UnaryOp op, PropView& v) {
+  switch (op) {
+    case UnaryOp::IsNull:
+      v.set_bool(v.is_null());
+      return true;
+    case UnaryOp::IsNotNull:
+      v.set_bool(!v.is_null());
+      return true;
+    case UnaryOp::Not:
+      if (v.is_null()) return true;
+      if (!v.is(K::Boolean)) return false;
+      v.set_bool(!v.b);
+      return true;
+    case UnaryOp::Minus:
+      if (v.is_null()) return true;
+      if (v.is(K::Float)) {
+        v.set_float(-v.f);
+        return true;
+      }
+      // The smallest integer has no positive counterpart.
+      if (!v.is(K::Integer) || v.i == std::numeric_limits<std::int64_t>::min()) return false;
+      v.set_int(-v.i);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PreparedExpression::PreparedExpression(const Expression& expr)
     : expr_(&expr), general_(compile_expression(expr, Schema{})) {
   // Post-order: operands before their operator, left before right.
   std::size_t depth = 0;
-  // Emitting tracks the stack height run() will have. For a.x + b.y * 2 the read of a.x brings
-  // depth to 1, the fused b.y * 2 peaks at 3 and leaves 2, and the addition brings it back to 1,
-  // so max_depth is 3.
+  // Emitting tracks the stack height of the steps before any are merged, which run() never
+  // exceeds. For a.x + b.y * 2 the two reads and the literal bring depth to 3, the product leaves
+  // 2 and the addition 1, so max_depth is 3.
   std::size_t max_depth = 0;
   bool ok = true;
+  // Called once both operands of `op` are emitted; true when one step now stands for the whole.
+  // An operator comes after its operands, so an operand ending in a Literal or Property step is
+  // that step alone, and two such steps at the end are the two operands.
+  auto merge_binary = [&](BinaryOp op) -> bool {
+    Step& l = program_[program_.size() - 2];
+    const Step& r = program_.back();
+    if (l.code == Code::Literal && r.code == Code::Literal) {
+      // Constants that give an error or need storage stay as steps, so that each row still goes
+      // to the general evaluator for them.
+      PropView result{PropView::Unset{}};
+      if (!binary_step(op, l.literal_view, r.literal_view, result)) return false;
+      l.literal = nullptr;
+      l.literal_view = result;
+    } else if (l.code == Code::Property && r.code == Code::Literal) {
+      l.code = Code::PropertyLiteral;
+      l.op = static_cast<std::uint8_t>(op);
+      l.literal = r.literal;
+      l.literal_view = r.literal_view;
+    } else if (l.code == Code::Literal && r.code == Code::Property && query::is_comparison(op)) {
+      // 5 < n.age runs as n.age > 5. Other operators have no turned form and keep three steps.
+      l.code = Code::PropertyLiteral;
+      l.op = static_cast<std::uint8_t>(query::turned_round(op));
+      l.variable = r.variable;
+      l.key = r.key;
+    } else {
+      return false;
+    }
+    program_.pop_back();
+    return true;
+  };
   auto emit = [&](auto&& self, const Expression& e) -> void {
-    // After a failure the enclosing operators still push their steps and lower depth, so neither
-    // is meaningful until the clear at the end.
+    // After a failure the enclosing operators stop as well, since their operands may be missing;
+    // the steps emitted so far are cleared at the end.
     if (!ok) return;
     switch (e.kind()) {
       case Kind::Literal: {
@@ -56,33 +128,26 @@
       }
       case Kind::Binary: {
         const auto& b = *e.as<Expression::Binary>();
-        const auto* lp = b.left->as<Expression::Property>();
-        const auto* rl = b.right->as<Expression::Literal>();
-        // Only a literal on the right is fused: n.age > 5 is one step, while 5 < n.age takes
-        // three.
-        if (lp && rl) {
-          Step s{Code::PropertyLiteral};
-          s.op = static_cast<std::uint8_t>(b.op);
-          s.variable = lp->variable;
-          s.key = lp->property;
-          s.literal = &rl->value;
-          s.literal_view.assign(rl->value);
-          program_.push_back(s);
-          max_depth = std::max(max_depth, depth + 2);
-          ++depth;
-          return;
-        }
         self(self, *b.left);
         self(self, *b.right);
+        if (!ok) return;
+        --depth;
+        if (merge_binary(b.op)) return;
         Step s{Code::Binary};
         s.op = static_cast<std::uint8_t>(b.op);
         program_.push_back(s);
-        --depth;
         return;
       }
       case Kind::Unary: {
         const auto& u = *e.as<Expression::Unary>();
         self(self, *u.expr);
+        if (!ok) return;
+        // A constant operand takes the operator at once: -5 is one Literal step.
+        Step& operand = program_.back();
+        if (operand.code == Code::Literal && unary_step(u.op, operand.literal_view)) {
+          operand.literal = nullptr;
+          return;
+        }
         Step s{Code::Unary};
         s.op = static_cast<std::uint8_t>(u.op);
         program_.push_back(s);
@@ -170,8 +235,8 @@
   // Operand stack; views are trivially copyable, so raw storage serves.
   alignas(PropView) unsigned char raw[kMaxStack * sizeof(PropView)];
   PropView* stack = std::launder(reinterpret_cast<PropView*>(raw));
-  // The constructor capped the depth at kMaxStack, so pushes go unchecked; each slot is written
-  // before a later step reads it.
+  // The constructor capped the depth at kMaxStack before merging steps, which only lowers it, so
+  // pushes go unchecked; each slot is written before a later step reads it.
   std::size_t sp = 0;
   for (Step& step : program_) {
     switch (step.code) {
@@ -185,16 +250,9 @@
       case Code::PropertyLiteral: {
         PropView l{PropView::Unset{}};
         if (!load_property(step, row, store, l)) return false;
-        const PropView& r = step.literal_view;
-        const auto op = static_cast<BinaryOp>(step.op);
-        PropView& result = stack[sp];
-        if (!binary_scalar_fast(op, l, r, result)) {
-          std::optional<PropertyValue> storage;
-          std::optional<ExecutionError> error;
-          // A result in storage would dangle once this block ends, and an error is dropped here;
-          // in both cases the general evaluator computes the row afresh.
-          if (!binary_into(op, l, r, result, storage, error) || storage) return false;
-        }
+        // The property is always the left operand here; the constructor turned the operator round
+        // where the expression has it on the right.
+        if (!binary_step(static_cast<BinaryOp>(step.op), l, step.literal_view, stack[sp])) return false;
         ++sp;
         break;
       }
@@ -204,44 +262,14 @@
         // Computed aside because the result replaces its own left operand: with sp at 3, slots 1
         // and 2 are combined into slot 1 and sp becomes 2.
         PropView result{PropView::Unset{}};
-        const auto op = static_cast<BinaryOp>(step.op);
-        if (!binary_scalar_fast(op, l, r, result)) {
-          std::optional<PropertyValue> storage;
-          std::optional<ExecutionError> error;
-          if (!binary_into(op, l, r, result, storage, error) || storage) return false;
-        }
+        if (!binary_step(static_cast<BinaryOp>(step.op), l, r, result)) return false;
         stack[sp - 2] = result;
         --sp;
         break;
       }
-      case Code::Unary: {
-        PropView& v = stack[sp - 1];
-        switch (static_cast<UnaryOp>(step.op)) {
-          case UnaryOp::IsNull:
-            v.set_bool(v.is_null());
-            break;
-          case UnaryOp::IsNotNull:
-            v.set_bool(!v.is_null());
-            break;
-          case UnaryOp::Not:
-            if (v.is(K::Boolean)) {
-              v.set_bool(!v.b);
-            } else if (!v.is_null()) {
-              return false;
-            }
-            break;
-          case UnaryOp::Minus:
-            if (v.is(K::Float)) {
-              v.set_float(-v.f);
-            } else if (v.is(K::Integer) && v.i != std::numeric_limits<std::int64_t>::min()) {
-              v.set_int(-v.i);
-            } else if (!v.is_null()) {
-              return false;
-            }
-            break;
-        }
-        break;
-      }
+      case Code::Unary:
+        if (!unary_step(static_cast<UnaryOp>(step.op), stack[sp - 1])) return false;
+        break;
     }
   }
   // Each operator leaves one value in place of its operands, so the whole tree ends as the single
